A build record should tell how many pictures went into an AI run, and the type and size of each. When an entry of `images` is the picture itself as text, such as a data URL, it is skipped. When an entry is an object that carries the picture in `dataUrl`, `url` or `data` but names no size or type, it is recorded as 0 bytes of no type. Please record the real type and size in these cases, as far as the picture data tells them. Values that an entry states itself must win, and picture data must still not be stored.

The record of a build run reduces each picture to a `bytes` number and a `type` text. Inside `image_entries` these two values come from what an entry says about itself. For an object, the code reads the named fields, with `mime` and `mediaType` as later choices for the type. For a number, it takes the number as the size. An element of any other kind falls through both branches, so a text element leaves no trace.

That is a gap, because picture data in text form already tells both values. Take `images` as a list holding the one text `data:image/png;base64,iVBORw0KGgo=`. The element is neither an object nor a number, so the loop adds nothing and the function returns an empty list. The list is filled, so it decides alone, and an `imageCount` of 1 beside it does not help. The record then reads like a run without pictures.

The second case is an object such as `{"url": "data:image/png;base64,iVBORw0KGgo="}`. No size is named, so `_int` gets a null and gives its fallback 0. No type is named either, so `_clean` turns null into an empty text. The entry is counted, but as 0 bytes of no type, although the URL beside it answers both questions.

The file can already recognise this data. `data_url_end` walks over the type, the subtype and the Base64 text of a data URL, but it hands back only the end position and forgets the rest. I let the same walk return a small `DataUrl` with views of the type and the data plus the end. A second parser just for pictures would have to agree with the first on what a data URL is, and two such rules could drift apart.

With an optional result, 0 no longer has to stand for "no match", so the comment that justifies this goes away. `without_data_urls` only needs the end, so it reads `url->end` and still writes `[image]`. The characters that the walk accepts are unchanged, so the cleaned texts come out as they do today.

The size follows from arithmetic, without decoding. Each Base64 character carries six bits, so the byte count is the number of alphabet characters times 3, divided by 4 and rounded down. `b64_char` leaves out `=`, so counting with it skips the padding. The data `iVBORw0KGgo=` has 11 such characters, and 33 / 4 gives 8 bytes. Under the new lines both examples above therefore become one entry with `bytes` 8 and `type` `image/png`.

Picture data can also arrive as bare Base64 without the `data:` prefix. The question is when such a text counts as a picture, since an ordinary word also consists of Base64 characters. `_no_image_bytes` already has an answer in `BASE64_RUN`: a run of 400 or more characters is picture data. I use the same limit, so a bare text of 400 characters is recorded as 300 bytes with an empty type, while a text of 399 characters is not taken for a picture. To keep the two places in step, the run scan and the step over at most two `=` become the helpers `b64_run_end` and `padding_end`, which both places call.

In both forms the text has to be picture data from its first to its last character. A caption followed by a data URL, or a data URL followed by other words, is not accepted as a picture. A strict rule is easier to reason about here, because a size taken from part of a text would look exact without being so. The price is that Base64 broken by line feeds is not recognised. A text element of that kind is skipped as before, and an object still gets its 0 and its empty type.

For objects I look into `dataUrl`, `url` and `data`, in that order, and take the first one that holds a picture. An ordinary web address in `url` matches neither form, so such an entry keeps 0 bytes and an empty type. I do not search every field of the object, because a long Base64 text under some other name need not be the picture.

What an entry states has to win over what I derive. The derived size is used only when the size read from the entry is null, and the derived type only when the type is still null after `mediaType`. An object with `bytes` 1200 and the data URL above therefore keeps 1200 and gains only the type `image/png`. A stated size that `_int` cannot read still ends as 0, since it is present and I do not second-guess it. If both values are given, the picture fields are not looked at.

The type is the one written in the URL, and I do not check that it begins with `image/`. The text cleaning does not ask for that either, as it replaces a data URL of any type with `[image]`. The type still passes through `_clean` with `RECORD_TYPE_CHARS`, so an unusually long one is cut like a stated one. I put that, together with the lower bound of 0 for the size, into one helper, `image_entry`, so that all four sources of an entry build it alike.

The stored shape does not change. Each entry still has exactly `bytes` and `type`, so code that reads old records can read the new ones. No picture data reaches the record by this path either: `Picture` holds a number and the type text, and the views into the input end with the call. The limit of `RECORD_IMAGES` still counts entries kept, and text pictures now count towards it because they are kept.

The route for the AI Creator hands its audit entries straight to `record_build_run`, so it needs no change to benefit. Whether it sends pictures as text today still has to be checked. If it always names size and type, its records stay the same. The one visible difference is for input in the two forms described: a text element appears where it was missing, and an object shows a real size or type where it showed 0 or nothing.

A test should pin down the 8 bytes and `image/png` for the data URL, once as a text element and once in each of the three fields. It should check padding with one, two and no `=`, and bare runs of 399 and 400 characters. It should also cover an object whose stated size differs from its data, a plain word in the list that stays skipped, and a data URL with trailing text. Finally, it should dump the stored payload and check that the Base64 text does not occur in it, and run `_no_image_bytes` around the 400 limit, because that function now uses the shared helpers.

@@ -19,7 +19,9 @@
 
 // Turns loosely shaped input into the two records it hands to the store: a summary of one AI build
 // run, and a wish for blocks the builder lacks. A run passes through record_build_run, which
-// unwraps an outer envelope, strips picture data from its prompt, error and summary, and clamps or
+// unwraps an outer envelope, strips picture data from its prompt, error and summary, reduces each
+// attached picture to its type and size (read off the picture data where the entry does not state
+// them), and clamps or
 // blanks values that do not fit. A wish has two gates with the same limits: check_wish answers
 // with the first error it meets, while add_wish cuts or drops what does not fit and stores the
 // rest. The helpers in the unnamed namespace keep no state, so their order matters only within a
@@ -30,6 +32,8 @@
 constexpr size_t PROBLEM_LEVEL_CHARS = 8, PROBLEM_CODE_CHARS = 32, PROBLEM_MESSAGE_CHARS = 200;
 constexpr int64_t RECORD_ATTEMPTS_MAX = 10;
 constexpr size_t BASE64_RUN = 400;  // a run this long of the Base64 alphabet is picture data
+// The fields of an image entry that may hold the picture itself, in the order they are tried.
+constexpr const char* PICTURE_FIELDS[] = {"dataUrl", "url", "data"};
 constexpr size_t UNKNOWN_FIELD_CHARS = 40;
 
 // Lives as long as the program, so member() can hand out a reference to it for an absent key.
@@ -49,26 +53,45 @@
 // '=' is left out on purpose: it is padding and may only end a run, so the callers take it
 // separately.
 bool b64_char(char c) { return alpha(c) || digit(c) || c == '+' || c == '/'; }
-// '/' is left out because data_url_end needs it as the separator between type and subtype.
+// '/' is left out because data_url_at needs it as the separator between type and subtype.
 bool mime_char(char c) { return alpha(c) || digit(c) || c == '.' || c == '+' || c == '-'; }
 
-// The end of a data URL "data:type/subtype;base64,<base64>" at `at`, or 0.
-size_t data_url_end(std::string_view s, size_t at) {
-  // 0 can stand for "no match" because a real end lies at least past the five characters of
-  // "data:".
-  if (!starts_ci(s, at, "data:")) return 0;
+// The end of the run of Base64 characters at `at`, or `at` itself when there is none.
+size_t b64_run_end(std::string_view s, size_t at) {
+  while (at < s.size() && b64_char(s[at])) ++at;
+  return at;
+}
+
+// The position behind the padding at `at`: at most two '='.
+size_t padding_end(std::string_view s, size_t at) {
+  for (int pad = 0; pad < 2 && at < s.size() && s[at] == '='; ++pad) ++at;
+  return at;
+}
+
+// A data URL found in a text. The views point into that text and must not outlive it.
+struct DataUrl {
+  std::string_view type;  // "type/subtype" as written
+  std::string_view data;  // the Base64 text with its padding
+  size_t end = 0;         // the position behind the data
+};
+
+// The data URL "data:type/subtype;base64,<base64>" at `at`, or none.
+std::optional<DataUrl> data_url_at(std::string_view s, size_t at) {
+  if (!starts_ci(s, at, "data:")) return std::nullopt;
   size_t i = at + 5;
   const size_t type = i;
   while (i < s.size() && mime_char(s[i])) ++i;
-  if (i == type || i >= s.size() || s[i] != '/') return 0;
+  if (i == type || i >= s.size() || s[i] != '/') return std::nullopt;
   const size_t sub = ++i;
   while (i < s.size() && mime_char(s[i])) ++i;
-  if (i == sub || !starts_ci(s, i, ";base64,")) return 0;
+  if (i == sub || !starts_ci(s, i, ";base64,")) return std::nullopt;
+  const size_t type_end = i;
   // Skips the 8 characters of ";base64,". For "data:image/png;base64,AAAA" at 0 the type ends at
-  // 10, the subtype at 14, the data starts at 22 and the result is 26.
+  // 10, the subtype at 14, the data starts at 22 and the end is 26.
   i += 8;
+  const size_t data = i;
   while (i < s.size() && (b64_char(s[i]) || s[i] == '=')) ++i;
-  return i;
+  return DataUrl{s.substr(type, type_end - type), s.substr(data, i - data), i};
 }
 
 std::string without_data_urls(std::string_view s) {
@@ -78,9 +101,9 @@
     // Cheap test first: the full match is only tried where a data URL could begin, in either case
     // of the letter.
     if (s[i] == 'd' || s[i] == 'D') {
-      if (const size_t e = data_url_end(s, i)) {
+      if (const auto url = data_url_at(s, i)) {
         out += "[image]";
-        i = e;
+        i = url->end;
         continue;
       }
     }
@@ -99,6 +122,43 @@
     if (d != d || d != static_cast<double>(static_cast<int64_t>(d))) return std::nullopt;
   }
   return builder_ai::whole_number(v);
+}
+
+// What a record keeps of a picture: never its data, only the size and the type.
+struct Picture {
+  int64_t bytes = 0;
+  std::string type;  // empty when the data does not tell it
+};
+
+// The size of Base64 text once decoded. Padding is not counted, so "AAAA" gives 3, "AAA=" 2 and
+// "AA==" 1, and the same texts without their '=' give the same sizes.
+int64_t decoded_bytes(std::string_view data) {
+  return static_cast<int64_t>(std::count_if(data.begin(), data.end(), b64_char)) * 3 / 4;
+}
+
+// The picture a text consists of: a data URL, or a bare Base64 run long enough to be picture data.
+// The whole text must be the picture; with anything before or after it there is none.
+std::optional<Picture> picture_of(const json& v) {
+  if (!v.is_string()) return std::nullopt;
+  const std::string_view s = v.get_ref<const std::string&>();
+  if (const auto url = data_url_at(s, 0)) {
+    if (url->end != s.size()) return std::nullopt;
+    return Picture{decoded_bytes(url->data), std::string(url->type)};
+  }
+  const size_t run = b64_run_end(s, 0);
+  if (run < BASE64_RUN || padding_end(s, run) != s.size()) return std::nullopt;
+  return Picture{decoded_bytes(s), std::string()};
+}
+
+// The picture an image entry carries in one of its PICTURE_FIELDS; the first match counts.
+std::optional<Picture> picture_in(const json& entry) {
+  for (const char* k : PICTURE_FIELDS)
+    if (auto found = picture_of(member(entry, k))) return found;
+  return std::nullopt;
+}
+
+json image_entry(int64_t bytes, const json& type) {
+  return json{{"bytes", std::max<int64_t>(0, bytes)}, {"type", _clean(type, RECORD_TYPE_CHARS)}};
 }
 
 json image_entries(const json& rec) {
@@ -115,9 +175,17 @@
         json type = member(e, "type");
         if (type.is_null()) type = member(e, "mime");
         if (type.is_null()) type = member(e, "mediaType");
-        out.push_back(json{{"bytes", std::max<int64_t>(0, _int(bytes, 0))}, {"type", _clean(type, RECORD_TYPE_CHARS)}});
+        // What the entry states in bytes, size, type, mime or mediaType wins; the picture data only
+        // fills in what is missing.
+        std::optional<Picture> carried;
+        if (bytes.is_null() || type.is_null()) carried = picture_in(e);
+        if (type.is_null() && carried) type = carried->type;
+        out.push_back(image_entry(bytes.is_null() && carried ? carried->bytes : _int(bytes, 0), type));
       } else if (e.is_number() && !e.is_boolean()) {
-        out.push_back(json{{"bytes", std::max<int64_t>(0, _int(e, 0))}, {"type", ""}});
+        out.push_back(image_entry(_int(e, 0), ""));
+      } else if (const auto picture = picture_of(e)) {
+        // A text counts only when it is a picture; any other text is skipped.
+        out.push_back(image_entry(picture->bytes, picture->type));
       }
     }
     return out;
@@ -128,7 +196,7 @@
   std::optional<int64_t> count = whole(listed);
   if (!count) count = whole(member(rec, "imageCount"));
   for (int64_t i = 0; count && i < *count && out.size() < RECORD_IMAGES; ++i)
-    out.push_back(json{{"bytes", 0}, {"type", ""}});
+    out.push_back(image_entry(0, ""));
   return out;
 }
 
@@ -195,12 +263,10 @@
       out += s[i++];
       continue;
     }
-    size_t e = i;
-    while (e < s.size() && b64_char(s[e])) ++e;
+    size_t e = b64_run_end(s, i);
     if (e - i >= BASE64_RUN) {
-      // Takes up to two '=' along with a removed run, so no stray padding is left behind the
-      // marker.
-      for (int pad = 0; pad < 2 && e < s.size() && s[e] == '='; ++pad) ++e;
+      // Takes the padding along with a removed run, so no stray '=' is left behind the marker.
+      e = padding_end(s, e);
       out += "[image data removed]";
     } else {
       out.append(s, i, e - i);
